`Undo::Run` chooses how to take a change back and also spells out the mechanics, so casts of `target` and `other` recur through its cases and the rules that make a restore safe are scattered. The rule for members restored by their bytes is split too: `PlainMemberSize` checks value members in place, checks optional enumerations in a separate assertion after the function, and does not check plain enumerations. Please restructure this so that each non-trivial way of restoring is written once beside its rule, and every size returned for a byte restore is checked at compile time. Results must stay the same.

`Undo::Run` is a switch over `kind`, and most of its cases do two jobs at once. They choose the way back for the kind, and they turn the loosely typed members of the entry into something usable. `target` and `other` are held as `Any`, so before most cases can do anything they have to cast one or both of them. I want the switch to read as a list of decisions, because this code runs when a patch has already failed and must not fail itself.

The repetition is easy to measure. The cast of `target` to `DataObject*` is written seven times, the cast of `other` to the same type twice, and the cast of `target` to `DataArrayBase*` three times. None of them is checked, and no comment at the casts says why that is acceptable. The justification sits in the general comment above `Run`: an entry is valid only for its own kind. I would rather state the assumption once, where the cast is made.

The second problem is the byte restore. `kRestoreBytes` copies `size` bytes from `bytes` into the member, and this is correct only when the member is trivially copyable and fits the array. `PlainMemberSize` supplies that size, but it guards the condition unevenly. The value branch tests trivial copyability and asserts the fit. The `OptionalEnumKind` branch returns a bare `sizeof`, and its assertion stands after the function. The `EnumKind` branch also returns a bare `sizeof`, with no assertion at all.

This is not a live bug. `bytes` has 32 elements, and a `std::int32_t` takes 4 of them. The weakness is that a reader of the enumeration branches cannot tell that a rule applies there, and someone adding another branch would have to remember to write a matching assertion elsewhere. A condition that protects a `memcpy` should be impossible to leave out by accident.

So I write a small set of helpers in an anonymous namespace, just ahead of `Run`. `ObjectIn` and `ArrayIn` hold the two unchecked casts with their justification. `RestoreHeld`, `RestoreMoRefText`, `RestoreBytes` and `SwapSaved` each perform one way of restoring. `SavedSize` is the compile-time half of the byte restore: it asserts both conditions for a member type and returns its size. It sits directly above `RestoreBytes`, which relies on it.

I considered making these helpers member functions of `Undo`. They would then reach the entry's fields without parameters, but the struct is declared in a header that other code includes, and nothing outside this source needs them. Free functions with explicit parameters also have an advantage of their own. The call in `Run` shows exactly which members of the entry each kind reads, and that is what the existing comment about kinds asks the reader to keep in mind.

I also considered replacing the switch with a table of function pointers indexed by `kind`. That would tie the code to the order of the enumerators and force one signature on operations that need different data. It would also lose the compiler's usual warning about an enumerator that a switch does not handle. The switch is the right shape here; only the bodies of its cases carry too much.

`kSwapText` and `kSwapOptionalText` differ only in the type of the saved value, so one template, `SwapSaved`, serves both. Today the first calls the string's own `swap` member and the second calls `std::swap`. The template uses `std::swap` for both. For `std::string`, overload resolution picks the standard library's string overload, which has the same effect as the member function, so the buffers are still exchanged and nothing is allocated. For the optional, the call is the one already in place.

Consider an entry of kind `kMoRefText` whose `text` is "vm-42" and whose `moRefValue` is true, with a target whose identifier is now "vm-7". Today the case casts the target and calls `SetId` with "vm-42". Afterwards `Run` passes the same three things to `RestoreMoRefText`, which takes the identifier branch and calls `SetId` with "vm-42". With `moRefValue` false, both versions call `SetTypeName` instead. The header documents that the old text fits the member's capacity, and I repeat that reason beside the assignment.

For sizes, take `FieldKind::Enum`. The present branch returns `sizeof(std::int32_t)`, which is 4 with 8-bit bytes, and the new branch returns `SavedSize<std::int32_t>()`, which is also 4. The difference appears only if the buffer changes. If `bytes` were cut to 2 elements, the enumeration branch by itself would still compile today and report 4. Afterwards that same branch would refuse to compile. The optional enumeration keeps the check it has now, but inside the branch that returns its size.

Members that are not trivially copyable need care. The value branch has to keep its `if constexpr` test, because strings and similar members must go on returning 0 rather than failing an assertion. Only the true side of that test calls `SavedSize`, so its trivial-copyability assertion is redundant there and does its work in the two enumeration branches. The final branch for unhandled kinds is not affected.

A null `other` is legitimate in a `kRestoreHeld` entry: it means that the field held nothing before the change. `RestoreHeld` passes the pointer straight to `SetArray` or `SetReference`, as the case does today, and both accept null. `ObjectIn` and `ArrayIn` only cast, so they add no test and no new failure. The helpers used by `Run` are `noexcept`, as `Run` itself is, so an unexpected exception would still terminate the program rather than escape.

Nothing changes for callers. `ApplyPatch.cpp` asks `PlainMemberSize` for a field's size and uses `SwapAllMembers` and `InsertWithinCapacity` directly, and I keep those signatures as they are. Since no declaration moves, the header stays untouched. The comments that explain a restore move to the helper that performs it, while the short remarks on the array cases stay in the switch, since those cases remain single calls.

Tests should pin down behaviour rather than structure. It is worth rolling back one change of each affected kind: a reference and an array field, each with a null and a non-null old value, a plain number, an enumeration, a string, and an optional string both set and unset. Both texts of a `MoRef` belong there too, as do the array item operations. A direct check that `PlainMemberSize` gives 4 for an enumeration and 0 for a string field would cover the other half.

@@ -39,64 +39,101 @@
   array->SetAnyAt(index, item);
 }
 
+namespace {
+
+// An entry holds its values as Any. The code that records an entry stores values of the classes
+// that the entry's kind works on, so neither cast is checked.
+DataObject* ObjectIn(Any* held) noexcept { return static_cast<DataObject*>(held); }
+DataArrayBase* ArrayIn(Any* held) noexcept { return static_cast<DataArrayBase*>(held); }
+
+// Puts `held` (the old array or reference, null allowed) back into the field of `object`,
+// releasing the value the patch set.
+void RestoreHeld(const FieldInfo& field, DataObject* object, Any* held) noexcept {
+  if (IsArrayKind(field.kind)) {
+    field.SetArray(object, held);
+  } else {
+    field.SetReference(object, held);
+  }
+}
+
+// Puts the old identifier (`isId`) or the old type name back. The old text fits the capacity of
+// the member, so the assignment allocates nothing.
+void RestoreMoRefText(Pyrm::MoRef* moRef, bool isId, const std::string& text) noexcept {
+  if (isId) {
+    moRef->SetId(text);
+  } else {
+    moRef->SetTypeName(text);
+  }
+}
+
+// The size of a member of type M that RestoreBytes puts back. Every such size comes from here, so
+// a type that cannot be restored by its bytes does not compile.
+template <class M>
+constexpr std::size_t SavedSize() noexcept {
+  static_assert(std::is_trivially_copyable_v<M>,
+                "only trivially copyable members are restored by their bytes");
+  static_assert(sizeof(M) <= sizeof(Undo::bytes),
+                "an undo entry holds the bytes of the plain members");
+  return sizeof(M);
+}
+
+// Copies back the `size` bytes saved before the change. Only kinds that PlainMemberSize gives a
+// nonzero size are restored this way.
+void RestoreBytes(const FieldInfo& field, DataObject* object, const unsigned char* bytes,
+                  std::size_t size) noexcept {
+  std::memcpy(field.Address(object), bytes, size);
+}
+
+// Exchanges the member, which is of type T, with the value saved before the change. The patched
+// value ends up in the entry, freed with it. For a string this exchanges the buffers, so undoing
+// allocates nothing.
+template <class T>
+void SwapSaved(const FieldInfo& field, DataObject* object, T& saved) noexcept {
+  std::swap(field.Value<T>(object), saved);
+}
+
+}  // namespace
+
 // Each case reads only the members that the code recording that kind filled in, so an entry is
 // valid only for its own kind.
 void Undo::Run() noexcept {
   switch (kind) {
     case kSwapMember:
-      Pyrm::SwapMembers(*field, static_cast<DataObject*>(target.get()),
-                        static_cast<DataObject*>(other.get()));
+      Pyrm::SwapMembers(*field, ObjectIn(target.get()), ObjectIn(other.get()));
       return;
     case kSwapAll:
-      SwapAllMembers(static_cast<DataObject*>(target.get()), static_cast<DataObject*>(other.get()));
+      SwapAllMembers(ObjectIn(target.get()), ObjectIn(other.get()));
       return;
     case kRestoreHeld:
-      // Puts the old array or reference (`other`, null allowed) back into the field of `target`,
-      // releasing the value the patch set.
-      if (IsArrayKind(field->kind)) {
-        field->SetArray(static_cast<DataObject*>(target.get()), other.get());
-      } else {
-        field->SetReference(static_cast<DataObject*>(target.get()), other.get());
-      }
+      RestoreHeld(*field, ObjectIn(target.get()), other.get());
       return;
     case kRemoveItem:
       // Takes back an insertion at `index`.
-      static_cast<DataArrayBase*>(target.get())->RemoveAt(index);
+      ArrayIn(target.get())->RemoveAt(index);
       return;
     case kInsertItem:
       // Puts a removed item back at its old index without allocating.
-      InsertWithinCapacity(static_cast<DataArrayBase*>(target.get()), index, other.get());
+      InsertWithinCapacity(ArrayIn(target.get()), index, other.get());
       return;
     case kSetItem:
-      static_cast<DataArrayBase*>(target.get())->SetAnyAt(index, other.get());
+      ArrayIn(target.get())->SetAnyAt(index, other.get());
       return;
     case kSwapPlain:
       // `swapPlain` was chosen when the entry was recorded, for the value's concrete type, since
       // Run has no type to dispatch on.
       swapPlain(target.get(), other.get());
       return;
-    case kMoRefText: {
-      auto* moRef = static_cast<Pyrm::MoRef*>(target.get());
-      if (moRefValue) {
-        moRef->SetId(text);
-      } else {
-        moRef->SetTypeName(text);
-      }
+    case kMoRefText:
+      RestoreMoRefText(static_cast<Pyrm::MoRef*>(target.get()), moRefValue, text);
       return;
-    }
     case kRestoreBytes:
-      // Copies back the `size` bytes saved before the change. Only kinds that PlainMemberSize
-      // gives a nonzero size are restored this way.
-      std::memcpy(field->Address(static_cast<DataObject*>(target.get())), bytes, size);
+      RestoreBytes(*field, ObjectIn(target.get()), bytes, size);
       return;
     case kSwapText:
-      // The swap exchanges string buffers, so undoing allocates nothing and the patched text ends
-      // up in the entry, freed with it.
-      field->Value<std::string>(static_cast<DataObject*>(target.get())).swap(text);
+      SwapSaved(*field, ObjectIn(target.get()), text);
       return;
     case kSwapOptionalText:
-      std::swap(field->Value<Strob::Optional<std::string>>(static_cast<DataObject*>(target.get())),
-                optionalText);
+      SwapSaved(*field, ObjectIn(target.get()), optionalText);
       return;
     case kPlainInserted:
     case kPlainRemoved:
@@ -119,16 +156,14 @@
       // Strings, byte strings and the names and paths held as strings own
       // heap blocks.
       if constexpr (std::is_trivially_copyable_v<M>) {
-        static_assert(sizeof(M) <= sizeof(Undo::bytes),
-                      "an undo entry holds the bytes of the plain members");
-        return sizeof(M);
+        return SavedSize<M>();
       } else {
         return 0;
       }
     } else if constexpr (std::is_same_v<K, EnumKind>) {
-      return sizeof(std::int32_t);
+      return SavedSize<std::int32_t>();
     } else if constexpr (std::is_same_v<K, OptionalEnumKind>) {
-      return sizeof(Strob::Optional<std::int32_t>);
+      return SavedSize<Strob::Optional<std::int32_t>>();
     } else if constexpr (std::is_same_v<K, ReferenceKind> || std::is_same_v<K, ArrayKind> ||
                          std::is_same_v<K, UnknownKind>) {
       return 0;
@@ -138,10 +173,6 @@
     }
   });
 }
-// The optional enumeration's size is checked here, once, at compile time.
-static_assert(std::is_trivially_copyable_v<Strob::Optional<std::int32_t>> &&
-                  sizeof(Strob::Optional<std::int32_t>) <= sizeof(Undo::bytes),
-              "an undo entry holds the bytes of an optional enumeration");
 
 }  // namespace detail
 }  // namespace Change
